`clipwright-cli help crop` ignores `crop` and prints the general usage, although people expect the help of that command. `help COMMAND` should show the same as `COMMAND --help`, and the usage text should say so. An unknown command, or more than one argument after `help`, should be a usage error.

Today `help` is one of three words that lead straight to `printUsage(std::cout)` and `kExitOk`, and nothing on that path looks at what follows it. For `clipwright-cli help crop`, `name` is "help", so the user gets the whole command table with status 0 and no sign that `crop` was ignored. The usage text already promises that `COMMAND --help` shows the help of one command, so the content exists; it only lacks this second way in.

I treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite the input early: `name` becomes the word after `help`, and `args` becomes the single argument "--help". The rest of `main` then works as usual. A separate branch with its own lookup would have to repeat the handling of unknown commands. The rewriting needs `name` and `args` to be mutable and `args` to be built before the help check instead of just before `command->run`. That is safe, because the case without any command has already returned by then. Printing only the synopsis and summary from the table would be weaker, since it would give a second, shorter help that differs from the command's own.

With the new lines, `help crop` calls `run` for crop with {"--help"} and returns its status. `help nosuch` ends in the existing failure branch, which prints the usage to `std::cerr` and returns `kExitUsage`, that is 2, where it gives 0 today. `help crop split` also changes from 0 to 2, with a message that `help` takes one command; silently dropping `split` would repeat the present problem on a smaller scale. Plain `help` has empty `args` and still prints the general usage, and so does `help help`, because the rewritten name is "help" again. One side effect is that `help --version` now prints the version, which seems harmless. `--help` and `-h` keep ignoring whatever follows them.

A test should pin down that `help crop` and `crop --help` give identical output and status, that plain `help` still returns 0, and that the unknown and the two-command forms return 2. It still has to be checked that each command handles `--help` itself, as the usage text says. The existing usage sentences keep their wording, and one new line after the `--help` sentence mentions the new form.

@@ -35,6 +35,7 @@
   out << '\n';
   for (const Command& c : kCommands) out << "  " << c.name << ": " << c.summary << '\n';
   out << "\n" << kProgram << " COMMAND --help shows the help of one command.\n";
+  out << kProgram << " help COMMAND does the same.\n";
   out << kProgram << " --version shows the program's version.\n";
 }
 
@@ -82,7 +83,19 @@
     printUsage(std::cerr);
     return kExitUsage;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  Arguments args(argv + 2, argv + argc);
+  if (name == "help" && !args.empty()) {
+    if (args.size() > 1) {
+      std::cerr << kProgram << ": help takes one command\n";
+      printUsage(std::cerr);
+      return kExitUsage;
+    }
+    // "help COMMAND" is another spelling of "COMMAND --help", and is handled
+    // as that from here on.
+    name = args.front();
+    args = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     printUsage(std::cout);
     return kExitOk;
@@ -97,6 +110,5 @@
     printUsage(std::cerr);
     return kExitUsage;
   }
-  const Arguments args(argv + 2, argv + argc);
   return command->run(args, std::cout, std::cerr);
 }
